In the key-assignment window's command browser, the rule for which entries open a further column is spelled out twice. The command path of a pick is also pieced together in two functions, with plug-in commands as a special case in both. Please state each rule once, so that the columns and the assigned command cannot drift apart. The window should behave as it does today.

column_entries does three jobs at present. It returns the entries of a column, and it also fills two out-parameters, prefix and plugins, which command_browser needs only after the user picks something. command_browser then joins prefix and the picked entry for an ordinary command, or looks the entry up as it stands for a plug-in command. The test for an entry that leads further, a trailing slash or kPluginEntry, appears once where the loop decides whether to go on to the next column. It appears again, negated, where the pick decides whether to set row.cmnd_id.

All of this follows from g_wind.chosen, which already holds the choice per column and is updated before the command is looked up. I therefore derive the answers from it through three small helpers: browsing_plugins, opens_column and chosen_path. column_entries then only returns entries, and a pick needs just one condition and one lookup. Bundling the entries, the prefix and the flag into a returned struct would tidy the signature, but the folder test would still exist twice and the two lookups would remain.

Take chosen as "sim/", "operation/" and a pick of "none" in column 2. Today prefix is "sim/operation/", and the lookup gets "sim/operation/none". With the helpers, the pick is stored first, opens_column(2) is false because "none" has no trailing slash, and chosen_path(3) gives the same string. For a plug-in command "custom/lights", chosen is kPluginEntry followed by that whole path. Today the plugins branch passes the entry alone. chosen_path(2) starts at index 1 and so also gives "custom/lights". Picking "sim/" or kPluginEntry in column 0 leaves the row's command alone in both forms.

The folder test needs care with plug-in commands, because their entries are whole paths. Today such a pick is always looked up, even if the path ends in a slash. A plain test for a trailing slash would lose that, so opens_column answers by position while plug-ins are browsed: only column 0 leads further. For such a path the present loop also visits column 2, which has no entries and draws nothing, so stopping earlier makes no visible difference. An ordinary command whose last part is exactly the kPluginEntry label would now be assigned instead of skipped, but I do not expect any command to carry that name. I also keep column 0 empty while plug-ins are browsed, since changing what is listed there is a separate question from this cleanup.

chosen_path and opens_column must run after the pick is pushed, because both read the current choices. opens_column indexes chosen directly, which is safe: the loop only asks about a column below chosen.size(), and the pick has just filled its own column. The signature of keys_wind is unaffected, and the test that calls keys.keys_wind(0) needs no adjustment. A useful test would select a row, pick an ordinary leaf, a folder and a run-time command, and check the cmnd_id of the binding after each.

@@ -65,20 +65,39 @@
 	g_wind.chosen.push_back(path.substr(from));
 }
 
-// The entries of one column, and the command path its prefix stands for.
-std::vector<std::string> column_entries(size_t column, std::string& prefix, bool& plugins)
+bool browsing_plugins()
+{
+	return !g_wind.chosen.empty() && g_wind.chosen[0] == kPluginEntry;
+}
+
+// Whether the choice made in a column has a column below it; any other choice is a command.
+bool opens_column(size_t column)
+{
+	if (browsing_plugins()) return column == 0;
+	const std::string& entry = g_wind.chosen[column];
+	return !entry.empty() && entry.back() == '/';
+}
+
+// The command path the first `columns` choices stand for; a plug-in command's entry is
+// its whole path.
+std::string chosen_path(size_t columns)
+{
+	std::string path;
+	for (size_t k = browsing_plugins() ? 1 : 0; k < columns; ++k) path += g_wind.chosen[k];
+	return path;
+}
+
+std::vector<std::string> column_entries(size_t column)
 {
 	std::vector<std::string> out;
-	prefix.clear();
-	plugins = !g_wind.chosen.empty() && g_wind.chosen[0] == kPluginEntry;
+	const bool plugins = browsing_plugins();
 	if (plugins && column == 1) {
 		for (int id = 0; id < cmnd.count(); ++id)
 			if (cmnd.kinds[id] == kRuntimeCommandKind) out.push_back(cmnd.paths[id]);
 		return out;
 	}
 	if (plugins) return out;
-	for (size_t k = 0; k < column; ++k) prefix += g_wind.chosen[k];
-	cmnd.get_cmds_in_path(prefix, out);
+	cmnd.get_cmds_in_path(chosen_path(column), out);
 	if (column == 0) out.push_back(kPluginEntry);
 	return out;
 }
@@ -99,13 +118,8 @@
 {
 	// Each column exists once the one before it has a folder chosen.
 	for (size_t column = 0; column <= g_wind.chosen.size(); ++column) {
-		if (column > 0) {
-			const std::string& above = g_wind.chosen[column - 1];
-			if (above.empty() || (above.back() != '/' && above != kPluginEntry)) break;
-		}
-		std::string prefix;
-		bool plugins = false;
-		const std::vector<std::string> entries = column_entries(column, prefix, plugins);
+		if (column > 0 && !opens_column(column - 1)) break;
+		const std::vector<std::string> entries = column_entries(column);
 		const float x = kBrowserX + column * kColumnWidth + kCheckInsetX;
 		for (size_t e = 0; e < entries.size(); ++e) {
 			const float y = top - kBrowserFirstRowDown - e * kRowStep;
@@ -115,10 +129,7 @@
 			if (on == static_cast<int>(was) || !on) continue;
 			g_wind.chosen.resize(column);
 			g_wind.chosen.push_back(entries[e]);
-			const std::string& picked = entries[e];
-			if (plugins) row.cmnd_id = cmnd.get_cmnd_by_name(picked);
-			else if (picked != kPluginEntry && picked.back() != '/')
-				row.cmnd_id = cmnd.get_cmnd_by_name(prefix + picked);
+			if (!opens_column(column)) row.cmnd_id = cmnd.get_cmnd_by_name(chosen_path(column + 1));
 			return;
 		}
 	}
